The check that the sound folder and figure file names of a saved game are plain file names builds the same refusal text separately for loading and for saving. Have that wording kept in a single place so the two cannot drift apart, with every message unchanged.

Both the loop over `SoundLine` and `FigureLine` and the loop over `SoundFolderName` and `FigureFileName` call `IsPlainName` and, when it returns false, put the name in quotes and append "is not a plain file name". The rule itself is already shared, but the sentence that explains a refusal is written twice. If someone rewords one of them, the player gets two different explanations for the same fault, depending on whether the game is being loaded or saved.

I want one helper, `NameProblem`, that returns the refusal text, or an empty string when the name is plain. `ReadNumber` already works this way, so the callers can use the familiar `if (auto what = ...; !what.empty())` form. I prefer this to a helper that only formats the quoted name, because each caller would then still have to pair the check with the right text. I keep `IsPlainName` as the yes-or-no rule and build on it. The "Can`t save the game to" prefix stays in the saving code, since it belongs to that operation alone, and loading still returns the line index next to the text.

Take the sound folder name `a/b`. Today loading returns `SoundLine` with `"a/b" is not a plain file name`, and saving to `g.gsv` fails with the save prefix, `g.gsv`, a colon and that same sentence. With the helper both results are character for character the same. A name such as `classic` gives an empty text, so both loops move on. An empty name is the case to think about, because an empty return means success: `IsPlainName` rejects it, and the helper returns `"" is not a plain file name`, which is not empty, so it is still refused.

No signature that callers use changes, and saving still checks the names before `SaveScrambled` is called. A test should pin down the complete message for a refused name on loading and on saving, including the empty name.

@@ -37,6 +37,15 @@
         = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos
         && !control;
+}
+
+// The problem when `name` is not a plain file name, or an empty text when it is one. An empty name
+// is refused too, and its problem is not an empty text.
+std::string NameProblem(const std::string& name)
+{
+    if (IsPlainName(name))
+        return {};
+    return "\"" + name + "\" is not a plain file name";
 }
 
 // Reads a number at `line` within [low, high]; the problem when it is not one.
@@ -116,8 +125,8 @@
         return { LevelLine, "level " + what };
     game.Level = level;
     for (const int line : { SoundLine, FigureLine }) {
-        if (!IsPlainName(lines[static_cast<std::size_t>(line)]))
-            return { line, "\"" + lines[static_cast<std::size_t>(line)] + "\" is not a plain file name" };
+        if (auto what = NameProblem(lines[static_cast<std::size_t>(line)]); !what.empty())
+            return { line, what };
     }
     game.SoundFolderName = lines[SoundLine];
     game.FigureFileName = lines[FigureLine];
@@ -203,9 +212,8 @@
 {
     // A file the game could not load again is not written at all.
     for (const auto* name : { &game.SoundFolderName, &game.FigureFileName }) {
-        if (!IsPlainName(*name))
-            return TResult::Failure(
-                "Can`t save the game to " + path + ": \"" + *name + "\" is not a plain file name");
+        if (auto what = NameProblem(*name); !what.empty())
+            return TResult::Failure("Can`t save the game to " + path + ": " + what);
     }
     return SaveScrambled(FormatSavedGame(game), path, SavedGameSeed, write);
 }
